The child process that makes one keyring call on another bus knows only two actions, reading and writing. Deleting has to be requested as a write without a secret, and it reports "stored". Any unknown action also counts as a write, so a misspelt one can delete an item and look like success. Please let the child delete by name, say so in its result, and refuse orders it does not understand. Use this to check that writes and deletes, not just reads, time out on a frozen keyring. Also cover a delete without a bus and an empty secret on a locked keyring.

The probe child decides what to do in probeMain(). It compares the action with "read", and everything else falls into the else branch, which calls setSecret() with whatever PEMO_KEYCHAIN_PROBE_SECRET provides, or with std::nullopt when that variable is not set. A delete therefore exists only as a side effect of a write that lacks its secret, and the comment above the branch says so openly.

That convention leaks into the tests. missingServiceFailsQuickly has a column whose values include "delete", but it has to translate that value back to "write" before it calls runProbe(). In lockedKeyringFailsWithoutPrompting, the row described as deleting the locked item carries the action "write" and std::nullopt, so a reader has to know the rule to see what the row tests.

The fallback is also unsafe for a test tool. Take the action "raed" with no secret. Under the present lines it is not "read", so the child enters the else branch, finds no secret variable, deletes the account's item and prints "stored". With the new branches the same order matches neither "read", "write" nor "delete", so the child makes no store call and prints "refused:raed". A test that expects "stored", "none" or an error then fails with the mistake in its output.

A correctly spelt "delete" shows the smaller half of the problem. Today the child does delete, but it reports "stored", the same word as for a write. Under the new lines it calls setSecret(std::nullopt, account) and prints "deleted". Only the text between the child and its parent changes here. KeychainStore still expresses removal as an absent or empty secret, and I do not want to touch that interface for the sake of a test helper.

A write now requires the secret variable to be set. I keep the question of whether it is set, and do not ask whether it is non-empty, because an empty secret is a legitimate input: the store's contract says that an absent or empty secret deletes the item. A "write" with an empty text therefore still reaches setSecret() and prints "stored" on success, whereas a "write" without any secret prints "refused:write". The alternative of a separate flag for deletion would leave two variables that can contradict each other, so a third action name is simpler.

The biggest gap in coverage is the frozen keyring. unansweringKeyringTimesOut stops the daemon and then makes a single read. The store promises that every call is bounded in time, and setSecret() is a separate method from secret(), so a limit missing from the write or delete path would go unnoticed. I want all three actions tried against the stopped daemon, with the requirements that the read has today: the child comes back, the call takes less than 24000 ms, and the status is G_IO_ERROR_TIMED_OUT followed by the keyring error prefix. Writes and deletes probably share the time limit with reads inside the store, which is why I expect the same status from them.

I could turn that test into a table with one row per action, but each row would then start a private keyring of its own. One instance is enough, because a timed-out call leaves the daemon just as stopped for the next child. The locked test already runs several calls in a plain loop over a local struct, so I lift that struct next to ProbeResult as ProbeCase and let both tests use it.

The order of steps around SIGSTOP needs care. The QTest check macros return from the test function on failure, and a stopped daemon does not react to an ordinary request to end. So I collect the three results first, send SIGCONT, and only then check them. A failing write can thus never leave the daemon frozen when the PrivateKeyring is torn down.

Before stopping the daemon, the test runs a write, a read and a delete on the same account and expects "stored", "secret:before stopping" and "deleted". This shows that the account and the instance work, so the later failures come from the stop and not from a broken setup. It also exercises the new "deleted" outcome on a successful call, which the locked and missing-service tests cannot do because their deletes are meant to fail.

The failure messages have to name the action, since QTest cannot tell the iterations of a loop apart. I build a context from the case's description, the measured time and the child's output, and give a child that never returned its own message, because its time and output mean nothing. The write carries a recognisable secret, and the test checks that none of the outputs contain it, just as the missing-service test does for its own.

Two smaller cases follow naturally. The missing-service table has a delete for the bus without a Secret Service but none for the absent bus, so I add that row; the store needs a connection to delete anything, and the call must fail there as reads and writes do. The locked table gains a write of an empty text to the existing item. By the store's contract this is a delete, so it must answer SECRET_ERROR_IS_LOCKED like the delete beside it, and it passes the empty value through the environment as well.

The price is running time. Each call to the stopped daemon lasts about the store's 10-second limit, so the test needs roughly 20 seconds more than with one read. If the limit failed altogether, the waits of 40000 ms would add up to two minutes, which still fits in QTest's default limit of five minutes per test function. Whether ctest sets a tighter limit for this binary still has to be checked. The comments describing the old rule, at runProbe(), at the secret variable and in probeMain(), have to change too, or they would send the next reader back to the write without a secret.

@@ -306,11 +306,22 @@
     // other fields are of no use.
     bool finished = false;
     qint64 milliseconds = 0; // the call's, as the child measured it: starting a process is no part of it
-    QString output; // "none", "secret:<text>", "stored" or "error:<status>:<user message>"
+    // "none", "secret:<text>", "stored", "deleted", "error:<status>:<user message>", or
+    // "refused:<action>" for orders the child does not understand
+    QString output;
 };
 
+// One call of a test that tries several on the same keyring. Only a "write" has a secret.
+struct ProbeCase {
+    const char* what;
+    QString action;
+    QString account;
+    std::optional<QString> secret;
+};
+
 // Starts this same binary again with its orders in environment variables and reads the outcome
-// from its standard output. A missing secret turns a "write" into a delete.
+// from its standard output. The action is "read", "delete" or "write"; a "write" needs a secret,
+// which may be empty.
 ProbeResult runProbe(const QString& busAddress, const QString& action, const QString& account,
                      const std::optional<QString>& secret = std::nullopt, int waitMilliseconds = 30000)
 {
@@ -322,7 +333,7 @@
     environment.insert(u"PEMO_KEYCHAIN_PROBE"_s, action);
     environment.insert(u"PEMO_KEYCHAIN_PROBE_ACCOUNT"_s, account);
     // The variable is set only if there is a secret. Its absence, not an empty value, is what
-    // tells the child to delete.
+    // makes the child refuse a "write".
     if (secret)
         environment.insert(u"PEMO_KEYCHAIN_PROBE_SECRET"_s, *secret);
     QProcess process;
@@ -360,19 +371,20 @@
     timer.start();
     KeychainStore store(appService);
     try {
-        // Any action other than "read" is carried out as a write, so a delete has to be requested
-        // as a write without a secret.
         if (action == u"read"_s) {
             const auto secret = store.secret(account);
             outcome = secret ? u"secret:"_s + *secret : u"none"_s;
+        } else if (action == u"write"_s && qEnvironmentVariableIsSet("PEMO_KEYCHAIN_PROBE_SECRET")) {
+            // Tests whether the variable is set and not whether it is empty, so an empty secret
+            // is passed on to the store.
+            store.setSecret(qEnvironmentVariable("PEMO_KEYCHAIN_PROBE_SECRET"), account);
+            outcome = u"stored"_s;
+        } else if (action == u"delete"_s) {
+            store.setSecret(std::nullopt, account);
+            outcome = u"deleted"_s;
         } else {
-            // Tests whether the variable is set and not whether it is empty, so an empty secret
-            // could still be told apart from none.
-            std::optional<QString> secret;
-            if (qEnvironmentVariableIsSet("PEMO_KEYCHAIN_PROBE_SECRET"))
-                secret = qEnvironmentVariable("PEMO_KEYCHAIN_PROBE_SECRET");
-            store.setSecret(secret, account);
-            outcome = u"stored"_s;
+            // A misspelt action or a write without its secret must not touch the keyring.
+            outcome = u"refused:"_s + action;
         }
     } catch (const KeychainError& error) {
         // The numeric status comes first so the parent can check it apart from the translated
@@ -708,6 +720,7 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("no bus, read") << u"none"_s << u"read"_s;
         QTest::newRow("no bus, write") << u"none"_s << u"write"_s;
+        QTest::newRow("no bus, delete") << u"none"_s << u"delete"_s;
         QTest::newRow("bus without Secret Service, read") << u"empty"_s << u"read"_s;
         QTest::newRow("bus without Secret Service, write") << u"empty"_s << u"write"_s;
         QTest::newRow("bus without Secret Service, delete") << u"empty"_s << u"delete"_s;
@@ -724,9 +737,7 @@
         const QString address = bus == u"none"_s ? u"unix:path="_s + dir.filePath(u"no-bus"_s)
                                                  : m_fixture->env.value(u"KEYRING_EMPTY_BUS_ADDRESS"_s);
         const QString secret = u"must-not-leak-Zq81"_s;
-        // The probe has no delete action of its own, so a delete is sent as a write without a
-        // secret.
-        const ProbeResult result = runProbe(address, action == u"delete"_s ? u"write"_s : action, newAccount(),
+        const ProbeResult result = runProbe(address, action, newAccount(),
                                             action == u"write"_s ? std::optional(secret) : std::nullopt);
         QVERIFY2(result.finished, "the call did not come back");
         // At once, not at the 10-second limit of a keyring that does not answer.
@@ -763,22 +774,17 @@
         QString output;
         QVERIFY2(keyring.lock(&output), qPrintable(output));
 
-        struct Case {
-            const char* what;
-            QString action;
-            QString account;
-            std::optional<QString> secret;
-        };
         // Covers each way of reaching a locked keyring: an existing item is read, replaced and
-        // deleted, and a new account is added, where there is no item yet and the collection
-        // itself is what is locked.
-        const QList<Case> cases = {
+        // deleted (by no secret and by an empty one), and a new account is added, where there is
+        // no item yet and the collection itself is what is locked.
+        const QList<ProbeCase> cases = {
             {"read the locked item", u"read"_s, account, std::nullopt},
             {"replace the locked item", u"write"_s, account, u"after locking"_s},
-            {"delete the locked item", u"write"_s, account, std::nullopt},
+            {"delete the locked item", u"delete"_s, account, std::nullopt},
+            {"write an empty text to the locked item", u"write"_s, account, u""_s},
             {"add to the locked collection", u"write"_s, newAccount(), u"new"_s},
         };
-        for (const Case& c : cases) {
+        for (const ProbeCase& c : cases) {
             const ProbeResult result = runProbe(keyring.busAddress(), c.action, c.account, c.secret);
             // The cases run in a plain loop and not as table rows, so QTest cannot name the
             // failing one. The text carries the name and the child's output instead.
@@ -804,21 +810,43 @@
             testing::reportMissingServer(why, __FILE__, __LINE__);
             return;
         }
+        // Each action works while the daemon answers, so the failures below can only come from
+        // stopping it.
+        const QString account = newAccount();
+        QCOMPARE(runProbe(keyring.busAddress(), u"write"_s, account, u"before stopping"_s).output, u"stored"_s);
+        QCOMPARE(runProbe(keyring.busAddress(), u"read"_s, account).output, u"secret:before stopping"_s);
+        QCOMPARE(runProbe(keyring.busAddress(), u"delete"_s, account).output, u"deleted"_s);
+
+        const QString secret = u"must-not-leak-Tw46"_s;
+        const QList<ProbeCase> cases = {
+            {"read", u"read"_s, account, std::nullopt},
+            {"write", u"write"_s, account, secret},
+            {"delete", u"delete"_s, account, std::nullopt},
+        };
         // The daemon keeps its bus name but answers nothing; D-Bus alone would wait 25 s per call.
         QVERIFY(keyring.daemonPid() > 0);
         QCOMPARE(::kill(keyring.daemonPid(), SIGSTOP), 0);
         // The wait of 40 seconds is longer than the 25 seconds of D-Bus, so a late answer is still
-        // measured and not cut off. The daemon is resumed straight afterwards, before any check
+        // measured and not cut off. The daemon is resumed after the last call, before any check
         // can return, because a stopped process would not react to an ordinary request to end.
-        const ProbeResult result = runProbe(keyring.busAddress(), u"read"_s, newAccount(), std::nullopt, 40000);
+        QList<ProbeResult> results;
+        for (const ProbeCase& c : cases)
+            results << runProbe(keyring.busAddress(), c.action, c.account, c.secret, 40000);
         ::kill(keyring.daemonPid(), SIGCONT);
-        QVERIFY2(result.finished, "the call did not come back");
-        // At the 10-second limit, before D-Bus gives up on one call (25 s).
-        QVERIFY2(result.milliseconds < 24000, qPrintable(u"took %1 ms"_s.arg(result.milliseconds)));
-        // The status here is a GIO code and not one of libsecret's, which shows that the number
-        // comes from whichever library reported the failure.
-        QVERIFY2(result.output.startsWith(u"error:%1:"_s.arg(int(G_IO_ERROR_TIMED_OUT)) + keyringErrorPrefix()),
-                 qPrintable(result.output));
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const ProbeResult& result = results[i];
+            const QByteArray what = cases[i].what;
+            QVERIFY2(result.finished, (what + ": the call did not come back").constData());
+            const QByteArray context =
+                what + ": " + QByteArray::number(result.milliseconds) + " ms, " + result.output.toUtf8();
+            // At the 10-second limit, before D-Bus gives up on one call (25 s).
+            QVERIFY2(result.milliseconds < 24000, context.constData());
+            // The status here is a GIO code and not one of libsecret's, which shows that the number
+            // comes from whichever library reported the failure.
+            QVERIFY2(result.output.startsWith(u"error:%1:"_s.arg(int(G_IO_ERROR_TIMED_OUT)) + keyringErrorPrefix()),
+                     context.constData());
+            QVERIFY2(!result.output.contains(secret), context.constData());
+        }
     }
 
     // ---- The error's text ----
